The stopwatch options tests cover resets and setter rules only in part. Nothing exercises `Initialize()`, and the `InitializeFontAndColor()` test proves that just two unrelated options survive. The upper limit on the idle time-out, the label font's writer and the count-down setting the engine reads are also untested. A reset that forgets an option would go unnoticed.

Please cover both resets against every published option, including the label font attributes the font reset keeps and the alarm and event command values `Initialize()` restores. Cover the three setter gaps too, and keep the existing checks.

The test of `InitializeFontAndColor()` changes the two fonts, the two colours and two unrelated options, `AlwaysOnTop` and `TimerMode`. It then checks that the fonts and colours are back at their defaults and that those two options kept their values. The name of the test says that the reset touches only fonts and colours, but the checks support that claim for two options out of many.

A concrete slip shows the weakness. Suppose `InitializeFontAndColor()` also put `MinimizeToTray` back to true. The present test never changes `MinimizeToTray`, so the option is true before and after the call, and every check passes. The same holds for any other option that the test leaves at its default, because resetting a default value has no visible effect.

`Initialize()` is the wider reset. By its contract it returns every option to its default, the alarm's and the event commands' included, and then calls `InitializeFontAndColor()`. The likely mistake there is a new option that nobody adds to the reset. A test can only catch it if every option holds a non-default value beforehand, so both reset tests need the same starting point.

I therefore want one helper, `ChangeEveryOption`, that moves each published option away from its default. The setup already in the font and colour test fits into it unchanged: Courier at 48 points in red italics, Arial for the small font, `clBlack` and `clYellow`, plus `AlwaysOnTop` and `tmCountDown`. The helper adds the remaining options around these values, so the existing checks keep their meaning.

For the comparison I could write out one expectation per option again, as the test of the defaults does. That would be a second long list to maintain, and a missing line in it would be silent. The class already publishes a property table with accessors for ordinals, texts and objects, so a second helper, `DifferingOptions`, can walk that table and return the names of the properties whose values differ. A failing check can then print those names.

The table has three shapes of property to handle. Numbers, flags, enumerations, sets and colours all travel as ordinal bits, the hot-key names are texts, and the remaining two properties are fonts. For the fonts I use `SameAttributes`, because that is the comparison the tests already rely on. `GetObject` takes a non-const object, so the helper takes non-const references, and the `defaults` object in the font and colour test can no longer be const.

The setup helper needs a guard of its own. If someone publishes another option and forgets `ChangeEveryOption`, the reset test would look complete without being so. The test of `Initialize()` therefore first checks that the changed object differs from a new one in as many properties as `PropertyTable()->Count()` gives, which is 30 today. The comment at the existing check for 30 should mention this second duty, since that is where a maintainer first sees a failure.

After `Initialize()`, the list of differing names must be empty. The alarm's options and the event commands are not part of those 30 properties, because the count is made up of 28 single values and two fonts. I change a warning time, a command time-out and the command for `teStop` directly and compare them with a new object afterwards. The contract of `Initialize()` does not mention the options for the time away, so I leave those out rather than pin down a guess.

For `InitializeFontAndColor()` I compare in two directions. Against a second object that is changed in the same way but not reset, exactly 4 properties may differ: the two fonts and the two colours. Against a new object, the other 26 must still differ. With the `MinimizeToTray` slip, the first comparison gives 5 instead of 4 and the second gives 25 instead of 26, so both fail where the present test passes.

The font reset has one more rule that is easy to break. It restores the label font's name, size, style and colour but leaves its character set, orientation, pitch and quality alone, and it makes the small font a copy at 10 points. Someone could simplify the reset by assigning a new font, and a label font that starts with default attributes would not show the difference. Setting character set 238, orientation 900, `fpFixed` and `fqProof` on the label font first makes the rule visible, and both fonts must carry these values afterwards.

The idle time-out has an upper limit, `MaxSuspendOnIdleTimeout`, which is 4294967 seconds. That is 4294967000 milliseconds and still fits in 32 bits, while one second more would not. The setter refuses a longer value and keeps the old one, just as the save frequency refuses zero. On a new object, 4294968 must therefore leave the default of 60, and a setter that lowered the value to the limit would fail. The limit itself must be accepted, and a later 0xFFFFFFFF must not disturb it. I do not test a time-out of zero, because I would have to assume what it means.

The test of the settings interface reads four options, but `IStopWatchSettings` has a fifth getter, `GetSuspendCountDownOnIdle()`. The options answer it with the opposite of the alarm's `CountDownWhileAway`, and an inverted flag is easy to get the wrong way round. I check both positions through the interface reference, setting the alarm's option explicitly so that its default does not matter. The word "Four" in the test's name then becomes false, so the name changes to say five.

The test of the font writers uses only `SetSmallLabelFont`. `SetLabelFont` is a separate line of code with the same contract, so a mix-up of the two members would be plausible and invisible. After the small font is written, the label font must still be Verdana. The same caller's font then goes through `SetLabelFont`, and the address, name and size are checked after that font has been renamed and destroyed. The comment there speaks of one setter and one address, so it has to cover both.

Nothing here needs a new include, because the options header already brings in the property table, the font and the event types. The existing expectations stay as they are, and the setup that moves into the helper keeps its values. What remains to check on a first build is that the implementation follows its documented contract in the cases that are new here, above all the attributes that the font reset keeps.

@@ -12,6 +12,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every published option a value other than its default, so that a reset which forgets one of
+// them, or touches one too many, can be noticed.
+void ChangeEveryOption(TStopWatchOptions &options)
+{
+    options.SetAlwaysOnTop(true);
+    options.SetAutoTransparency(true);
+    options.SetAutoTransparencyBlendValue(50);
+    options.SetBlinkWhenPaused(false);
+    options.SetDefaultStartValueCountDown(90);
+    options.SetDefaultStartValueCountUp(0);
+    options.SetDimWhenPaused(true);
+    options.SetHotkeyActivateKey(QStringLiteral("F5"));
+    options.SetHotkeyActivateModifier({mkCtrl});
+    options.SetHotkeyPauseResumeKey(QStringLiteral("F6"));
+    options.SetHotkeyPauseResumeModifier({mkAlt});
+    options.SetLabelBGColor(clYellow);
+    options.SetLabelDimColor(clBlack);
+    options.GetLabelFont().SetName(QStringLiteral("Courier"));
+    options.GetLabelFont().SetSize(48);
+    options.GetLabelFont().SetStyle({fsItalic});
+    options.GetLabelFont().SetColor(clRed);
+    options.SetMaxSkippedTimerEvents(3);
+    options.SetMinimizeOnStart(true);
+    options.SetMinimizeToTray(false);
+    options.SetPromptToStop(true);
+    options.SetShowTimeInTitle(true);
+    options.SetShowTrayBalloons(false);
+    options.GetSmallLabelFont().SetName(QStringLiteral("Arial"));
+    options.SetStartupResumeDataSaveFrequency(30);
+    options.SetStartupResumeLast(false);
+    options.SetStartupResumePeriodicallySaveData(false);
+    options.SetStartupResumePrompt(false);
+    options.SetSuspendOnIdle(false);
+    options.SetSuspendOnIdleAutoResume(false);
+    options.SetSuspendOnIdleTimeout(300);
+    options.SetTimerMode(tmCountDown);
+    options.SetUseHotkeys(false);
+}
+
+// The names of the published options whose values differ between the two objects. An option is an
+// ordinal, a text or a font.
+QStringList DifferingOptions(TStopWatchOptions &a, TStopWatchOptions &b)
+{
+    QStringList names;
+    for (const TPropInfo &info : *a.PropertyTable()) {
+        bool same = false;
+        if (info.GetOrdBits)
+            same = info.GetOrdBits(a) == info.GetOrdBits(b);
+        else if (info.GetText)
+            same = info.GetText(a) == info.GetText(b);
+        else
+            same = dynamic_cast<const TFont &>(*info.GetObject(a).Persistent)
+                       .SameAttributes(dynamic_cast<const TFont &>(*info.GetObject(b).Persistent));
+        if (!same)
+            names << info.Name;
+    }
+    return names;
+}
 
 TEST(StopWatchOptions, NewOptionsHoldTheDefaults)
 {
@@ -57,11 +116,12 @@
     EXPECT_EQ(o.GetLabelFont().GetSize(), 32);
     EXPECT_EQ(o.GetSmallLabelFont().GetSize(), 10);
     // The 28 values checked one by one above and the two fonts make 30, so publishing another
-    // property fails here until its default is covered too.
+    // property fails here until its default is covered too. It also has to be added to
+    // ChangeEveryOption, or InitializeResetsEveryOption fails.
     EXPECT_EQ(o.PropertyTable()->Count(), 30);
 }
 
-TEST(StopWatchOptions, EngineReadsItsFourOptionsThroughTheSettingsInterface)
+TEST(StopWatchOptions, EngineReadsItsFiveOptionsThroughTheSettingsInterface)
 {
     TStopWatchOptions options;
     options.SetSuspendOnIdle(false);
@@ -74,6 +134,11 @@
     EXPECT_FALSE(settings.GetSuspendOnIdleAutoResume());
     EXPECT_EQ(settings.GetSuspendOnIdleTimeout(), 300u);
     EXPECT_EQ(settings.GetMaxSkippedTimerEvents(), -1);
+    // The fifth is the opposite of an alarm option: a count-down that goes on is not suspended.
+    options.Alarm().SetCountDownWhileAway(true);
+    EXPECT_FALSE(settings.GetSuspendCountDownOnIdle());
+    options.Alarm().SetCountDownWhileAway(false);
+    EXPECT_TRUE(settings.GetSuspendCountDownOnIdle());
 }
 
 TEST(StopWatchOptions, SaveFrequencyRefusesZero)
@@ -86,37 +151,91 @@
     EXPECT_EQ(options.GetStartupResumeDataSaveFrequency(), 30u);
 }
 
+TEST(StopWatchOptions, IdleTimeoutRefusesMoreThanTheLimit)
+{
+    TStopWatchOptions options;
+    // The limit is 4294967 s, whose milliseconds still fit 32 bits. A longer time-out is ignored,
+    // not lowered to the limit: the value stays at the default 60.
+    options.SetSuspendOnIdleTimeout(MaxSuspendOnIdleTimeout + 1);
+    EXPECT_EQ(options.GetSuspendOnIdleTimeout(), 60u);
+    options.SetSuspendOnIdleTimeout(MaxSuspendOnIdleTimeout);
+    EXPECT_EQ(options.GetSuspendOnIdleTimeout(), 4294967u);
+    EXPECT_EQ(SuspendOnIdleTimeoutMs(options), 4294967000u);
+    options.SetSuspendOnIdleTimeout(0xFFFFFFFFu);
+    EXPECT_EQ(options.GetSuspendOnIdleTimeout(), 4294967u);
+}
+
 TEST(StopWatchOptions, InitializeFontAndColorTouchesOnlyFontsAndColours)
 {
     TStopWatchOptions options;
-    // These two are neither fonts nor colours and must survive the reset; everything changed after
-    // them has to go back to its default.
-    options.SetAlwaysOnTop(true);
-    options.SetTimerMode(tmCountDown);
-    options.GetLabelFont().SetName(QStringLiteral("Courier"));
-    options.GetLabelFont().SetSize(48);
-    options.GetLabelFont().SetStyle({fsItalic});
-    options.GetLabelFont().SetColor(clRed);
-    options.GetSmallLabelFont().SetName(QStringLiteral("Arial"));
-    options.SetLabelDimColor(clBlack);
-    options.SetLabelBGColor(clYellow);
+    // The two fonts and the two colours have to go back to their defaults; every other option must
+    // survive the reset with its changed value.
+    ChangeEveryOption(options);
 
     options.InitializeFontAndColor();
-    const TStopWatchOptions defaults;
+    TStopWatchOptions defaults;
     EXPECT_TRUE(options.GetLabelFont().SameAttributes(defaults.GetLabelFont()));
     EXPECT_TRUE(options.GetSmallLabelFont().SameAttributes(defaults.GetSmallLabelFont()));
     EXPECT_EQ(options.GetLabelDimColor(), cl3DLight);
     EXPECT_EQ(options.GetLabelBGColor(), clWindow);
     EXPECT_TRUE(options.GetAlwaysOnTop());
     EXPECT_EQ(options.GetTimerMode(), tmCountDown);
+
+    // The same changes without the reset: the fonts and colours are the only four differences.
+    TStopWatchOptions changed;
+    ChangeEveryOption(changed);
+    EXPECT_EQ(DifferingOptions(options, changed).size(), 4);
+    EXPECT_EQ(DifferingOptions(options, defaults).size(), defaults.PropertyTable()->Count() - 4);
+}
+
+TEST(StopWatchOptions, InitializeFontAndColorKeepsTheOtherLabelFontAttributes)
+{
+    TStopWatchOptions options;
+    // The reset leaves these four as they are. The small font becomes a copy of the label font, so
+    // it has to take them over.
+    options.GetLabelFont().SetCharset(238);
+    options.GetLabelFont().SetOrientation(900);
+    options.GetLabelFont().SetPitch(fpFixed);
+    options.GetLabelFont().SetQuality(fqProof);
+    options.InitializeFontAndColor();
+    for (const TFont *font : {&options.GetLabelFont(), &options.GetSmallLabelFont()}) {
+        EXPECT_EQ(font->GetCharset(), 238);
+        EXPECT_EQ(font->GetOrientation(), 900);
+        EXPECT_EQ(font->GetPitch(), fpFixed);
+        EXPECT_EQ(font->GetQuality(), fqProof);
+    }
+    EXPECT_EQ(options.GetLabelFont().GetSize(), 32);
+    EXPECT_EQ(options.GetSmallLabelFont().GetSize(), 10);
+}
+
+TEST(StopWatchOptions, InitializeResetsEveryOption)
+{
+    TStopWatchOptions options;
+    TStopWatchOptions defaults;
+    ChangeEveryOption(options);
+    // An option that ChangeEveryOption leaves out would make the rest of this test blind to it.
+    EXPECT_EQ(DifferingOptions(options, defaults).size(), defaults.PropertyTable()->Count());
+    // The alarm's options and the event commands are not in the table.
+    options.Alarm().SetWarningSeconds(120);
+    options.EventCommands().SetTimeoutSeconds(90);
+    options.EventCommands().SetCommand(teStop, QStringLiteral("echo stopped"));
+
+    options.Initialize();
+    EXPECT_EQ(DifferingOptions(options, defaults).join(QStringLiteral(", ")), "");
+    EXPECT_EQ(options.Alarm().GetWarningSeconds(), defaults.Alarm().GetWarningSeconds());
+    EXPECT_EQ(options.EventCommands().GetTimeoutSeconds(),
+              defaults.EventCommands().GetTimeoutSeconds());
+    EXPECT_EQ(options.EventCommands().GetCommand(teStop),
+              defaults.EventCommands().GetCommand(teStop));
 }
 
 TEST(StopWatchOptions, FontWritersCopyTheAttributesAndKeepTheirOwnObjects)
 {
     TStopWatchOptions options;
-    // Kept to show that the setter copies into the existing font. The address must stay the same,
+    // Kept to show that the setters copy into the existing fonts. The addresses must stay the same,
     // and neither renaming nor destroying the caller's font may affect the options.
     const TFont *own = &options.GetSmallLabelFont();
+    const TFont *ownLabel = &options.GetLabelFont();
     {
         TFont other;
         other.SetName(QStringLiteral("Liberation Serif"));
@@ -125,11 +244,17 @@
         other.SetColor(clNavy);
         options.SetSmallLabelFont(other);
         EXPECT_TRUE(options.GetSmallLabelFont().SameAttributes(other));
+        EXPECT_EQ(options.GetLabelFont().GetName(), "Verdana"); // not written yet
+        options.SetLabelFont(other);
+        EXPECT_TRUE(options.GetLabelFont().SameAttributes(other));
         other.SetName(QStringLiteral("changed later"));
     } // the caller's font goes; the options keep theirs
     EXPECT_EQ(&options.GetSmallLabelFont(), own);
     EXPECT_EQ(options.GetSmallLabelFont().GetName(), "Liberation Serif");
     EXPECT_EQ(options.GetSmallLabelFont().GetSize(), 14);
+    EXPECT_EQ(&options.GetLabelFont(), ownLabel);
+    EXPECT_EQ(options.GetLabelFont().GetName(), "Liberation Serif");
+    EXPECT_EQ(options.GetLabelFont().GetSize(), 14);
 }
 
 TEST(StopWatchOptions, HotkeyModifierMask)
